The UTF conversion tests use everyday characters and the outer limits of the code space, but skip the values in between where the encoding rules switch. An off-by-one at a UTF-8 length change, at the borders of the surrogate range or at a corner of the pair range could slip through. Pin down those values, and check that each surrogate code unit counts as lone when unpaired.

The round-trip table mixes ordinary words in several scripts with an emoji and three limits: U+10FFFF, U+10000 and U+FFFF. Those three guard the switch from one UTF-16 unit to two and the top of the code space. Converters like these usually choose a branch by comparing against other limits too, namely U+0080, U+0800, and both ends of the surrogate range. A wrong comparison there affects only one or two code points, and words such as "漢字" lie far from them. The lone-surrogate checks have a similar weakness, because their last row uses only D83D and DE00, which sit well inside their halves of the range.

For the round trip I want literal rows, not a loop that converts there and back. A loop would accept an encoder and a decoder that share the same mistake, whereas a literal row fixes the exact bytes. So U+007F is paired with U+0080, U+07FF with U+0800, and U+D7FF with U+E000, the two ordinary characters that enclose the surrogates. The limits already there include the pairs D800 DC00 and DBFF DFFF, so I add the other two corners, D800 DFFF and DBFF DC00. For U+103FF, subtracting 0x10000 leaves 0x3FF, so the high unit stays D800 and the low unit is DFFF; its UTF-8 form is F0 90 8F BF. The new rows go ahead of the final three, so those keep their place at the end of the table.

For lone surrogates a loop is the better tool, since the expected result is the same for all 2048 units from D800 to DFFF. Each unit is tried by itself, which also covers a high surrogate at the end of the text, and then between U+D7FF and U+E000. The second form matters because U+E000 is the first value past the low surrogates, so a high unit before it must not pair with it, and U+D7FF is the last value before the high ones. The loop fits in the existing test, where `replacement` is already defined.

Take the unit DBFF. At present the visible last row expects D83D D83D DE00 to become `replacement` followed by the emoji, which says nothing about where the high half ends. With the loop, DBFF alone must give EF BF BD, and D7FF DBFF E000 must give ED 9F BF EF BF BD EE 80 80. `IsWellFormedUtf16` must return false for both. Likewise U+0800 has no row of its own today, while the new one demands E0 A0 80 and the single unit 0800 in return.

All of this follows from the documented contract: valid pairs become one 4-byte sequence, a lone surrogate becomes U+FFFD, and well-formedness means that every surrogate is paired. Nothing in the converters should need to change. Because a failure inside the loop would otherwise be hard to place, each check prints the unit's number.

@@ -29,6 +29,18 @@
         {"漢字", u"\u6F22\u5B57"},
         {"مرحبا", u"\u0645\u0631\u062D\u0628\u0627"},
         {"😀", u"\xD83D\xDE00"},
+        // Both sides of each change in UTF-8 length below U+FFFF: one to two bytes, two to three.
+        {"\x7F", u"\x007F"},
+        {"\xC2\x80", u"\x0080"},
+        {"\xDF\xBF", u"\x07FF"},
+        {"\xE0\xA0\x80", u"\x0800"},
+        // U+D7FF and U+E000 enclose the surrogate range and are ordinary characters.
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        // U+103FF and U+10FC00 join the lowest high surrogate to the highest low one and the
+        // reverse.
+        {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+        {"\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xEF\xBF\xBF", u"\xFFFF"},
@@ -102,6 +114,20 @@
         EXPECT_FALSE(IsWellFormedUtf16(c.utf16));
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
+
+    // Every surrogate, first by itself and then between U+D7FF and U+E000. Those two lie directly
+    // outside the range, so they neither pair with the surrogate nor get replaced.
+    const std::string enclosed_utf8 = "\xED\x9F\xBF" + replacement + "\xEE\x80\x80";
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16_t surrogate = static_cast<char16_t>(unit);
+        const std::u16string alone(1, surrogate);
+        EXPECT_FALSE(IsWellFormedUtf16(alone)) << "unit " << unit;
+        EXPECT_EQ(Utf16ToUtf8(alone), replacement) << "unit " << unit;
+
+        const std::u16string enclosed = {u'\xD7FF', surrogate, u'\xE000'};
+        EXPECT_FALSE(IsWellFormedUtf16(enclosed)) << "unit " << unit;
+        EXPECT_EQ(Utf16ToUtf8(enclosed), enclosed_utf8) << "unit " << unit;
+    }
 }
 
 }  // namespace
